When the list of uploaded sessions is larger than the read limit, reading it keeps the oldest ids and ignores the most recently recorded ones, so a session just uploaded does not count as uploaded. The newest ids should count instead, within the same limit.

`read` takes at most `kMaximumBytes`, which is 32 * 1024 * 1024 = 33,554,432 bytes, and it always takes them from the start of the file. Recording an upload adds a line at the end, so the newest ids stand last, even though `read` sorts the ids already there when it rewrites a file of mostly repeats. Once the file is longer than the limit, everything past it is ignored, and that is exactly where new ids go. From then on, recording an id succeeds but a later read does not return it, and the session is probably uploaded again.

The limit itself is reasonable, because it bounds the memory that a damaged or absurdly large file can take, so I keep it. Reading the whole file in pieces would lose no id, but it would give up that bound. If only part of the file can be read, the end is the better part. I therefore seek to `size - kMaximumBytes` when the file is too long and read the same number of bytes from there. `whole` keeps its meaning, so code that depends on it still knows when the list in memory is incomplete.

The new starting point usually falls inside a line. A fragment of an id is refused anyway, since `uuidFromText` wants exactly 36 characters, but the tail of a longer damaged line could look like a valid id. I therefore skip everything up to and including the first line break, or the whole buffer if there is none. If the start happens to coincide with the beginning of a line, this costs one id, the first in the range. If the seek fails, nothing is skipped and the read starts at the beginning, as it does today.

Take 1,000,000 distinct ids at 37 bytes a line, or 37,000,000 bytes. Today the first 906,876 ids count and the last 93,124 do not. With the seek, the read starts 20 bytes before the end of line 93,124, skips that remainder, and counts the last 906,876 ids. A file of 100 ids is 3,700 bytes and is still read from byte 0. A test should write a file past the limit and check that the last id is returned and the first is not, and that a small file still gives every id.

@@ -19,7 +19,8 @@
 
 // Where earlier versions kept the list.
 const QString kSettingsKey = QStringLiteral("sessions.uploadedIDs");
-// Far past any real folder (some 37 bytes an id): a file larger than this is read this far.
+// Far past any real folder (some 37 bytes an id): of a file larger than this, only the last
+// so many bytes are read, where the newest ids stand.
 constexpr qint64 kMaximumBytes = 32 * 1024 * 1024;
 
 // Appends the bytes to the file in one write and flushes them to the disk; false on failure.
@@ -103,11 +104,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ids;
-    const bool whole = file.size() <= kMaximumBytes;
+    const qint64 size = file.size();
+    const bool whole = size <= kMaximumBytes;
+    // Ids are added at the end: of a file too long to read whole, the end counts.
+    const bool fromMiddle = !whole && file.seek(size - kMaximumBytes);
     const QByteArray bytes = file.read(kMaximumBytes);
     file.close();
+    qsizetype first = 0;
+    if (fromMiddle) {
+        // The read most likely began inside a line: what is left of that line is no id.
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        first = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    }
     qsizetype lines = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
+    for (qsizetype start = first; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
